Writing the report for a large class takes longer than it has to. Pages are started in the order they are planned, so a big assignment page, or the first page, may only begin when most other files are finished, and one core then works alone. Clearing old pages from the folder also gets disproportionately slow as the number of pages grows. Please make writing the outputs spread better over the cores and make the clean-up scale with the number of files. Contents, exit statuses, messages and their order must stay as they are.

The output stage of this program is a list of independent jobs, one per file, that `runAll` hands to `forEachOnAllCores`. That function starts at most eight threads, and each thread takes the next index in turn. The order of the `jobs` vector is therefore also the order in which the files start, and today it is simply the order in which `writeAll` and `addFolderPages` push them: the spreadsheet, the gradebook, the students page, the problems page, then for each assignment its page, its asked page and its item pages, and finally the first page.

That order takes no account of how large a job is. An assignment page holds a grid of students by items, so it grows with the product of the two, while an item page grows only with the answers to one item. When the largest assignment comes late in the list, its page starts late, and the other threads run out of work while one thread is still writing it. The same can happen to the first page, which is always pushed last. The elapsed time then depends on when that job happens to start rather than on the total amount of work.

The usual remedy for independent jobs on a fixed number of threads is to start the most expensive ones first and let the small ones fill the gaps at the end. It needs only a relative estimate, not a prediction of time. The model already holds everything for such an estimate: rows, items, answers, responses and notes are all counted before the first file is opened, so the estimate costs next to nothing.

I make `Job` a small struct that holds a `cost` next to the callable. The cost is a rough count of the records and table cells in the file. The spreadsheet costs the model's responses plus its notes, and an item page costs its number of answers. An assignment page costs rows times items plus its responses and notes, because the empty cells of the grid are written as well as the chips. The gradebook and the students page cost one unit per student's row in each assignment, and the first page costs the rows and items of every assignment.

Take a class of 200 students with two assignments, of 10 and 30 items, where each student answers every item once, with no notes and no problems, and only `-o` is given. There are 44 jobs. Under the present lines the students page is job 0, the first assignment's page job 1, its item pages jobs 2 to 11, the second assignment's page job 12, its item pages jobs 13 to 42, and the first page job 43. The largest page is the thirteenth to start, and the first page starts only when all the others have been taken.

With costs, the second assignment's page counts 200 times 30 plus 6000 responses, which is 12000, and the first assignment's page counts 4000. The first page counts 440, the students page 400, and each item page 200. The jobs then start in the order 12, 1, 43, 0, followed by the forty item pages in the order in which they were added. The work left for the end is small and even, which is what keeps the threads busy until the last file.

The order of the failure messages must not follow the order of execution. `run` prints what `writeAll` returns line by line, so it is something a user sees. I therefore do not sort `jobs` itself. I sort a vector of positions, run the jobs through it, and store each result in the slot of the job's original position. The positions are a permutation, so each slot is still written by exactly one call, and the requirement that a call touches only what belongs to its own index still holds. The loop that gathers the failures needs no change.

I considered moving the `push_back` calls so that the large pages come first. That would change the order of the messages, and it could not tell a large assignment from a small one without the same counts. Splitting one page over several threads would be the other way to shorten the tail, but each page is one sequential write to one device, so that would reach into the page writers themselves. Ordering whole files achieves the useful part within this stage alone.

I use `std::stable_sort` so that jobs of equal cost start in the order in which they were added. Many item pages tie when every student answers everything, and with a stable sort the schedule is determined by the model alone. With a single job, or none, the sort has nothing to do.

The second weakness is in the clean-up after the jobs. `written` is a `QStringList`, and for each page name in the folder `written.contains(name)` searches it from the start. If a report has 3000 pages in the folder and all of them were planned by this run, the searches together make 3000 times 3001 divided by 2, or 4501500, string comparisons. Each one is cheap, but their number grows with the square of the page count, and all of them run on one thread after the parallel part has finished. With a `QSet<QString>` the same folder takes 3000 hash lookups.

The list is only ever appended to and asked whether it contains a name, so a set loses nothing. Comparison stays exact and case-sensitive, as it is with `QStringList::contains` by default. Names are still recorded when the job is added, so a page whose write fails is still protected from removal. For the same loop I ask `entryList` for unsorted names: by default `QDir` sorts by name, and the order in which stale files are removed has no effect on the result, because `QFile::remove`'s return value is ignored.

Some consequences deserve attention. On a single core, files are now written in a different sequence, so if the process is interrupted halfway, a different set of files may already have been replaced. With several threads that set already depends on timing, and each file still goes through `writeOutput` on its own. A disk that fills up may likewise refuse a different file than before. The captured references need the same care as today: the job callbacks refer to `model`, `options`, `details` and `layout`, which all outlive `runAll`.

The estimate can be wrong, for instance when one item draws very long responses, since it counts records and not characters. A wrong estimate costs some elapsed time and nothing else, because `cost` only decides which job starts first. Measuring text lengths would be more accurate, but it would mean a pass over every record on one thread before any writing starts, which works against the aim. I prefer the counts that the model already has.

A test should pin down that the order of messages is independent of the schedule. Giving existing folders as the names for `--gradebook` and `-o`, with one student and one assignment of three items, makes the gradebook cost 1 and the first page cost 4. The first page therefore starts first, yet the gradebook's failure must still be reported before it, with status `Failed`. A second test should place a stale page name and an unrelated file in the pages folder, then check that only the stale page disappears and that the planned pages remain.

@@ -3,8 +3,9 @@
  * one file, loads the course, builds the class model from the record files, and then either prints
  * a summary or writes the page, its folder of pages, the spreadsheet and the gradebook. Each
  * output file goes through writeOutput, so it is replaced whole or not at all. All writes run as
- * jobs spread over the cores, and their failures are gathered in job order. Problems in the
- * records go to err before any output is written.
+ * jobs spread over the cores, the costliest started first so that no core is left alone with a
+ * large file at the end, and their failures are gathered in the order in which the jobs were
+ * added. Problems in the records go to err before any output is written.
  */
 #include "report/run.h"
 
@@ -25,9 +26,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace report_run {
@@ -103,15 +107,61 @@
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
 }
 
-using Job = std::function<std::optional<QString>()>;
-
-// Runs the jobs on all cores; returns their failures in the order of the jobs.
+// One output file to write. The cost is a rough count of the records and table cells that the
+// file holds; it only decides which job starts first, so a poor estimate costs time, not results.
+struct Job {
+    qsizetype cost = 0;
+    std::function<std::optional<QString>()> write;
+};
+
+// The cost of a file with a line or a field for each student's work on each assignment: the
+// gradebook and the students page.
+qsizetype overviewCost(const class_model::ClassModel& model)
+{
+    qsizetype cost = 0;
+    for (const class_model::Assignment& assignment : model.assignments)
+        cost += static_cast<qsizetype>(assignment.rows.size());
+    return cost;
+}
+
+// The cost of an assignment's page: its grid has a cell per student and item, also where nothing
+// was answered, and a chip per record.
+qsizetype gridCost(const class_model::Assignment& assignment)
+{
+    return static_cast<qsizetype>(assignment.rows.size() * assignment.items.size()) + assignment.responses + assignment.notes;
+}
+
+// The cost of the first page, which sums up the students and the items of every assignment.
+qsizetype firstPageCost(const class_model::ClassModel& model)
+{
+    qsizetype cost = 0;
+    for (const class_model::Assignment& assignment : model.assignments)
+        cost += static_cast<qsizetype>(assignment.rows.size() + assignment.items.size());
+    return cost;
+}
+
+// The positions of the jobs, the costliest first; jobs of equal cost stay in the order in which
+// they were added.
+std::vector<std::size_t> costliestFirst(const std::vector<Job>& jobs)
+{
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return jobs[a].cost > jobs[b].cost; });
+    return order;
+}
+
+// Runs the jobs on all cores, the costliest first; returns their failures in
+// the order of the jobs.
 std::vector<QString> runAll(const std::vector<Job>& jobs)
 {
+    const std::vector<std::size_t> order = costliestFirst(jobs);
     std::vector<std::optional<QString>> failures(jobs.size());
     // Each job writes only its own slot, which is sized before the run, and the failures keep the
-    // order of the jobs, not the order in which they finish.
-    forEachOnAllCores(jobs.size(), [&](std::size_t j) { failures[j] = jobs[j](); });
+    // order of the jobs, not the order in which they start or finish.
+    forEachOnAllCores(order.size(), [&](std::size_t turn) {
+        const std::size_t j = order[turn];
+        failures[j] = jobs[j].write();
+    });
     std::vector<QString> found;
     for (auto& failure : failures) {
         if (failure)
@@ -122,30 +172,40 @@
 
 // The pages written into the folder beside the first page.
 void addFolderPages(std::vector<Job>& jobs, const class_model::ClassModel& model, const page_parts::Details& details,
-                    const page_links::Layout& layout, const QDir& folder, QStringList& written)
+                    const page_links::Layout& layout, const QDir& folder, QSet<QString>& written)
 {
     // The name is recorded when the job is added, not when it succeeds, so a failed write still
     // keeps an older file of that name from the cleanup in writeAll.
-    const auto add = [&](const QString& name, std::function<bool(QIODevice&)> write) {
-        written.append(name);
+    const auto add = [&](const QString& name, qsizetype cost, std::function<bool(QIODevice&)> write) {
+        written.insert(name);
         // The path is copied into the job, but each write callback refers to model, details and
         // layout, so these must outlive runAll.
-        jobs.push_back([path = folder.filePath(name), write = std::move(write)] { return writeOutput(path, write); });
+        jobs.push_back(Job{cost, [path = folder.filePath(name), write = std::move(write)] { return writeOutput(path, write); }});
     };
-    add(page_links::studentsFileName(), [&](QIODevice& device) { return folder_pages::writeStudents(model, details, layout, device); });
+    add(page_links::studentsFileName(), overviewCost(model),
+        [&](QIODevice& device) { return folder_pages::writeStudents(model, details, layout, device); });
     // The problems page is planned only when there are problems or empty files; otherwise its name
     // stays out of written.
-    if (!model.problems.empty() || !model.emptyFiles.empty())
-        add(page_links::problemsFileName(), [&](QIODevice& device) { return folder_pages::writeProblems(model, details, layout, device); });
+    if (!model.problems.empty() || !model.emptyFiles.empty()) {
+        add(page_links::problemsFileName(), static_cast<qsizetype>(model.problems.size() + model.emptyFiles.size()),
+            [&](QIODevice& device) { return folder_pages::writeProblems(model, details, layout, device); });
+    }
     for (std::size_t a = 0; a < model.assignments.size(); ++a) {
-        add(page_links::assignmentFileName(a), [&, a](QIODevice& device) { return assignment_page::write(model, a, details, layout, device); });
+        const class_model::Assignment& assignment = model.assignments[a];
+        add(page_links::assignmentFileName(a), gridCost(assignment),
+            [&, a](QIODevice& device) { return assignment_page::write(model, a, details, layout, device); });
         // An asked page is written only for an assignment with notes, and an item page only for an
         // item with answers.
-        if (model.assignments[a].notes > 0)
-            add(page_links::askedFileName(a), [&, a](QIODevice& device) { return folder_pages::writeAsked(model, a, details, layout, device); });
-        for (std::size_t i = 0; i < model.assignments[a].items.size(); ++i) {
-            if (!model.assignments[a].items[i].answers.empty())
-                add(page_links::itemFileName(a, i), [&, a, i](QIODevice& device) { return item_page::write(model, a, i, details, layout, device); });
+        if (assignment.notes > 0) {
+            add(page_links::askedFileName(a), assignment.notes,
+                [&, a](QIODevice& device) { return folder_pages::writeAsked(model, a, details, layout, device); });
+        }
+        for (std::size_t i = 0; i < assignment.items.size(); ++i) {
+            const std::size_t answers = assignment.items[i].answers.size();
+            if (answers > 0) {
+                add(page_links::itemFileName(a, i), static_cast<qsizetype>(answers),
+                    [&, a, i](QIODevice& device) { return item_page::write(model, a, i, details, layout, device); });
+            }
         }
     }
 }
@@ -157,12 +217,16 @@
 {
     std::vector<Job> jobs;
     // The jobs refer to options and model; they all run inside runAll before writeAll returns.
-    if (!options.csv.isEmpty())
-        jobs.push_back([&] { return writeOutput(options.csv, [&](QIODevice& device) { return csv_table::write(model, device); }); });
+    if (!options.csv.isEmpty()) {
+        // The spreadsheet has one row per record.
+        jobs.push_back(Job{model.responses + model.notes, [&] {
+            return writeOutput(options.csv, [&](QIODevice& device) { return csv_table::write(model, device); });
+        }});
+    }
     if (!options.gradebook.isEmpty()) {
-        jobs.push_back([&] {
+        jobs.push_back(Job{overviewCost(model), [&] {
             return writeOutput(options.gradebook, [&](QIODevice& device) { return csv_table::writeGradebook(model, device); });
-        });
+        }});
     }
     // details and layout are computed even without -o, from an empty file name, but they are used
     // only when a page is written.
@@ -171,24 +235,26 @@
     const page_links::Layout layout = page_links::layoutFor(info.fileName());
     // The folder of pages sits in the same folder as the page and takes its name from the layout.
     const QDir folder(info.dir().filePath(layout.folderName));
-    QStringList written;
+    QSet<QString> written;
     if (!options.page.isEmpty()) {
         // The folder is made before any job runs, and a failure here returns at once, so the
         // spreadsheet and gradebook are not written either.
         if (const auto failure = makeFolder(folder.path()))
             return {*failure};
         addFolderPages(jobs, model, details, layout, folder, written);
-        // The main page job is added after the folder pages.
-        jobs.push_back([&] {
+        // The main page job is added after the folder pages, so its failure is reported after
+        // theirs; its cost decides when it starts.
+        jobs.push_back(Job{firstPageCost(model), [&] {
             return writeOutput(options.page, [&](QIODevice& device) { return page::write(model, details, layout, device); });
-        });
+        }});
     }
     std::vector<QString> failures = runAll(jobs);
     if (options.page.isEmpty())
         return failures;
     // The cleanup runs after all jobs, even when some failed. It removes only names that
-    // isPageName accepts and this run did not plan, so other files in the folder stay.
-    for (const QString& name : folder.entryList(QDir::Files)) {
+    // isPageName accepts and this run did not plan, so other files in the folder stay. The order
+    // of the removals does not matter, so the names are not sorted.
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Unsorted)) {
         if (page_links::isPageName(name) && !written.contains(name))
             QFile::remove(folder.filePath(name));
     }
